The vector shape of a QR code does not paint its dark modules solidly. Runs of dark modules in neighbouring rows are meant to overlap slightly so that no seam shows, but the overlapping strips come out unpainted, which leaves hairlines inside dark areas. The shape also contains stray or flipped rectangles when the target rectangle is empty, has a negative side, or is so small that a cell is no larger than the overlap. Dark areas should be filled without gaps, and a rectangle with no room for a code should give an empty path. Rectangles of ordinary size should keep their present geometry.

`QRShape::path` adds one rectangle for each horizontal run of dark modules and makes it 0.01 wider and 0.01 taller than its cells. The extra height is there so that a run reaches into the row below and no seam appears between two dark rows. The path is a plain `QPainterPath`, though, and its fill rule is never set. Qt's default is `Qt::OddEvenFill`, under which an area covered by two rectangles counts as outside. The overlap therefore produces the very seam that it is meant to prevent.

A concrete case is a symbol of 21 modules drawn in a 290 by 290 rectangle at the origin. `cell` is 10 and the symbol starts at 40, 40. The finder pattern begins with a run of seven dark modules, so its first rectangle is at (40, 40), 70.01 wide and 10.01 tall. The next row begins with a single dark module, whose rectangle is at (40, 50), 10.01 by 10.01. Both cover the strip from y = 50 to y = 50.01 for x between 40 and 50.01. Under the odd-even rule that strip is crossed twice and stays unpainted. Under `Qt::WindingFill` its winding number is 2, which is not zero, so it is painted.

The winding rule is the right remedy because every rectangle comes from `addRect` with a positive width and height, so they all run in the same direction and their windings add up instead of cancelling. I could drop the 0.01 instead, but then neighbouring rectangles would only touch, and the seam would depend on how a renderer rounds shared edges. The overlap is deliberate, so I keep it and make the fill rule agree with it. The widget that displays a code passes the path straight to `painter.fillPath`, which honours the path's own rule, so that caller needs no change.

The argument about direction holds only while the sizes are positive, and the present code does not ensure that. It returns early for `n <= 0` but never looks at the rectangle. With an empty rectangle at the origin, `cell` is 0 and each run becomes a 0.01 by 0.01 speck at the same point. With a width of -29 and a height of 100, `side` is -29 and `cell` is -1 for the 21-module symbol. A run of seven then gets a width of -6.99, and the whole code is laid out backwards in both directions. A layout that has not been given its size yet could probably pass such a rectangle.

There is a related limit just above zero. If the side is 0.145, `cell` is 0.005 for the same symbol, and a single dark module becomes 0.015 wide. It covers itself and the next two cells, even where they are light, so the result cannot be a readable code. With the winding rule those areas would be filled even more completely. All of these cases come down to one condition: a cell has to be larger than the overlap.

I therefore give the overlap a name, `kOverlap`, and use it both for the rectangle sizes and for the check on `cell`. Two separate literals could drift apart, and the constant is a good place to explain how the two are related. I write the check as `!(cell > kOverlap)`, so a NaN size also ends in an empty path. The return comes before the fill rule is set, so the result in that case is an ordinary default path.

For larger rectangles the geometry does not move. The 290-unit example still yields a first rectangle of 70.01 by 10.01 at (40, 40), because `side`, `cell`, `x0` and `y0` are computed as before and `kOverlap` is 0.01. What a caller can notice is that the returned path now reports the winding rule, that the overlaps are filled, and that rectangles without room give an empty path. For 21 modules the side has to exceed about 0.29 units, far below any size at which a code is useful.

A test can check the main fix without rendering: in the 290-unit example, `contains(QPointF(45, 50.005))` is false today and should become true. A point in the quiet zone, such as (20, 20), should stay outside. The rectangles with width 0, width -29 and side 0.145 should each give a path for which `isEmpty()` is true. The bounding rectangle of the ordinary case is worth asserting too, so that the overlap is not removed later by accident.

@@ -29,6 +29,11 @@
   }();
   return loaded;
 }
+
+// How much wider and taller than its cells QRShape makes each run of dark modules, so that runs
+// in neighbouring rows overlap instead of leaving a seam. Cells must be larger than this, or the
+// overlap of a dark module would cover the whole light module beside it.
+constexpr qreal kOverlap = 0.01;
 
 }  // namespace
 
@@ -80,6 +85,12 @@
   if (n <= 0) return out;
   const qreal side = std::min(rect.width(), rect.height());
   const qreal cell = side / (n + 8);
+  // No room for a code: the rectangle is empty or inverted, or its cells would drown in the
+  // overlap. Written so that a NaN size ends here too.
+  if (!(cell > kOverlap)) return out;
+  // The default odd-even rule would leave the overlaps unpainted. All the rectangles run in the
+  // same direction, so under the winding rule they add up to one solid area.
+  out.setFillRule(Qt::WindingFill);
   const qreal x0 = rect.center().x() - side * 0.5 + 4 * cell;
   const qreal y0 = rect.center().y() - side * 0.5 + 4 * cell;
   for (int r = 0; r < n; ++r) {
@@ -91,7 +102,7 @@
       int end = c;
       while (end < n && matrix(end, r))
         ++end;
-      out.addRect(x0 + c * cell, y0 + r * cell, (end - c) * cell + 0.01, cell + 0.01);
+      out.addRect(x0 + c * cell, y0 + r * cell, (end - c) * cell + kOverlap, cell + kOverlap);
       c = end;
     }
   }
